The angular motion joint is meant to drive one body against another, yet its tests step a world only with a single body turning against the fixed world. Nothing shows that the destination takes the opposite torque, that the relative speed is reached and held, or that a zero speed brakes two bodies to a common spin. Please cover these in stepped tests. Also check the rows for a negative speed, for a source linked to the world, and for the destination's linear part, and check that a freshly created joint has no destination.

The opening comment of this test file promises a joint that drives the angular velocity of one body, or of one against another. The stepped test covers only the first half of that promise. It links the joint with amj_pboA as the source and nullptr as the destination, asks for 2 rad/s about y with a torque of 1, and watches amj_pboA speed up. The second half is checked only through the rows, never through motion.

The row test does link both bodies, and it reads -1 on the matching angular column of je_mJ2. That fixes the sign the joint writes, but it says nothing about what happens to amj_pboB in a step. If the destination's share were lost or applied with the wrong sign on its way to the body, the free-body test would still pass, because it has no destination at all. The users of this joint care about the resulting motion, so I want tests that observe it.

The first stepped case drives the two bodies apart. Equal inertia would be the easiest setup, but then both bodies take equal shares, and a test cannot tell a split by inertia from a split down the middle. So I give amj_pboB principal moments of 3 through bo_vI and leave amj_pboA at its default of 1. CBody declares bo_vI as the principal moments and keeps no inverse beside it, so assigning the member directly should be enough.

With a torque of 3 about y, amj_pboA gains 3 rad/s per second and amj_pboB gains 1 rad/s per second the other way. After half a second I expect about 1.5 and -0.5. The relative speed grows by 4 rad/s per second, so a target of 4 is reached after one second, with shares of 3 and -1. The present lines step no such pair, so neither number is checked anywhere in motion today.

I choose the torque of 3 deliberately. It gives the slower body the same acceleration that the free body already has in the existing stepped test, namely 1 rad/s per second. With a torque of 1 the heavier body would creep for the first few steps, and the result could then depend on when a nearly still body is allowed to sleep. That is a separate subject, and I do not want this test to hang on it.

The second stepped case is the brake. The row table already has a case with zero speed and a torque of 7, described as a brake on every axis, but no world is stepped with it. I start amj_pboA at an angular velocity of (2, 0, -1) with amj_pboB at rest, and use a torque of 1 and a speed of 0. Both bodies have unit inertia here, so they should meet halfway, at (1, 0, -0.5).

About x, amj_pboA loses 1 rad/s per second while amj_pboB gains as much, so half a second in they stand near 1.5 and 0.5. The remaining difference closes at one second, and the check at 1.5 seconds leaves some margin. The joint's axis is x, yet the initial spin also has a z part. That makes the test confirm that the brake acts on a world axis which jo_vRotAxis does not name.

Tolerances need some thought. CPhysicsStepDriver::Run steps until at least the given time has passed, so rounding of the accumulated 0.02 steps may cost one extra step. One step changes amj_pboA by 0.06 rad/s in the first case, and therefore I allow 0.1 for its halfway value and 0.05 for the slower one. For the relative speed at the end I keep 1e-3, the tightness the free-body test already uses for its own target.

Both bodies also need ASF_NOGRAVITY. The present stepped test sets it on amj_pboA only, which is fine there because it reads nothing from amj_pboB. In the driven-apart case I also compare both placements with their starting points, (0, 0, 0) and (3, 0, 0), since the joint must leave translations free on the destination side as well. A falling body would break that comparison for a reason unrelated to the joint.

The rows deserve the same completion. Today the linear part of je_mJ1 is compared with zero on each row, but the linear part of je_mJ2 is not. A joint that pushed the destination sideways would therefore pass the row test. I check the destination's linear part next to the source's, for every case in the table, so a stray coupling is reported at the row where it arises and not later as a small drift.

The speeds in the table are 3, 3, 0 and 10, so the sign of jo_fAngVelocity is never exercised. I add the axis (0, 0, 2) with a speed of -4 and a torque of 6. The axis normalises to (0, 0, 1), so the wanted speed is (0, 0, -4) and the bounds are -6 and 6. A joint that dropped the sign would satisfy every present case and would fail this one on its third row.

After the table I relink the joint with the world as its destination and build the same motor again. Unlink takes the joint out of both lists first, because linking an already linked joint a second time would corrupt them. I expect three rows again, with the same wanted speed, the same bounds and the source's coefficient of 1. I make no statement about je_mJ2 there, since no destination exists to which that part could belong.

Setting an axis, a speed and a torque now happens in several tests, and so does linking two bodies that must not fall. I put both into small fixture helpers, SetMotor and LinkFloatingBodies, and let the present tests use SetMotor too. The values they pass stay the same: the table's own fields in one place, and (0, 1, 0), 2 and 1 in the other. A parameterised test would be the alternative, but the two stepped cases differ in their starting state as well as in their expectations, so separate tests read better.

The round-trip test has the same one-sided view. It checks that the joint created from the read template has a null jo_pboSrc, but it says nothing about jo_pboDst. CJointTemplate::CreateJoint promises an unlinked joint, so both ends must be null, and one further comparison covers that. The opening comment also has to describe the stepped tests correctly, because it currently speaks of one test that watches a body speed up.

@@ -1,7 +1,9 @@
 /*
  * Checks a joint that drives the angular velocity of one body, or of one against another, with a
- * limited torque. The first test reads the three rows built for several axes, speeds and torques;
- * the second steps a world and watches a body speed up. The last sends the joint's template
+ * limited torque. The first test reads the three rows built for several axes, speeds and torques,
+ * against another body and against the world. The next three step a world: a free body speeds up,
+ * two bodies are driven apart, and a brake brings two bodies to one spin. The last sends the
+ * joint's template
  * through a file inside a mechanism and creates a joint from what was read.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     memDeleteObject(amj_pboB);
     PhysicsFixture::TearDown();
   }
+  void SetMotor(const Vector3f &vAxis, FLOAT fSpeed, FLOAT fTorque) {
+    amj_pjo->jo_vRotAxis = vAxis;
+    amj_pjo->jo_fAngVelocity = fSpeed;
+    amj_pjo->jo_fTorque = fTorque;
+  }
+  // Links the joint from body A to body B and lets neither of them fall.
+  void LinkFloatingBodies() {
+    tstLinkJoint(amj_pjo, amj_pboA, amj_pboB);
+    amj_pboA->SetFlags(ASF_NOGRAVITY);
+    amj_pboB->SetFlags(ASF_NOGRAVITY);
+  }
 };
 }  // namespace
 
@@ -59,15 +72,14 @@
     Vector3f vC;
   } aCases[] = {
       {{0, 2, 0}, 3.0f, 5.0f, {0, 3, 0}},
+      {{0, 0, 2}, -4.0f, 6.0f, {0, 0, -4}},  // a negative speed turns the other way
       {{0, 0, 0}, 3.0f, 5.0f, {0, 0, 0}},  // no axis, no speed asked
       {{1, 0, 0}, 0.0f, 7.0f, {0, 0, 0}},  // a brake on every axis
       {{3, 0, 4}, 10.0f, 0.0f, {6, 0, 8}},
   };
   tstLinkJoint(amj_pjo, amj_pboA, amj_pboB);
   for (const auto &c : aCases) {
-    amj_pjo->jo_vRotAxis = c.vAxis;
-    amj_pjo->jo_fAngVelocity = c.fSpeed;
-    amj_pjo->jo_fTorque = c.fTorque;
+    SetMotor(c.vAxis, c.fSpeed, c.fTorque);
     sjb.Prepare(amj_pjo, amj_pboA, amj_pboB, 0.01f);
     ASSERT_EQ(sjb.Build(amj_pjo), 3);
     CJointEquations &je = sjb.Je();
@@ -83,16 +95,28 @@
       // speed driven is the relative one.
       EXPECT_EQ(je.je_mJ2.At(r, 3 + r), -1.0f);
       EXPECT_EQ(je.je_mJ1.GetVector3(r, 0), (Vector3f{0, 0, 0}));
+      EXPECT_EQ(je.je_mJ2.GetVector3(r, 0), (Vector3f{0, 0, 0}));
     }
+  }
+
+  // Against the world the source's part of the rows is the same as against a body.
+  amj_pjo->Unlink();
+  tstLinkJoint(amj_pjo, amj_pboA, nullptr);
+  SetMotor({0, 0, 2}, -4.0f, 6.0f);
+  sjb.Prepare(amj_pjo, amj_pboA, nullptr, 0.01f);
+  ASSERT_EQ(sjb.Build(amj_pjo), 3);
+  for (INDEX r = 0; r < 3; r++) {
+    EXPECT_NEAR(sjb.Je().je_vC[r], r == 2 ? -4.0f : 0.0f, 1e-5f) << r;
+    EXPECT_EQ(sjb.Je().je_vLo[r], -6.0f);
+    EXPECT_EQ(sjb.Je().je_vHi[r], 6.0f);
+    EXPECT_EQ(sjb.Je().je_mJ1.At(r, 3 + r), 1.0f);
   }
 }
 
 TEST_F(AngularMotionJointTest, SpinsAFreeBodyUpToItsSpeed) {
   tstLinkJoint(amj_pjo, amj_pboA, nullptr);
   amj_pboA->SetFlags(ASF_NOGRAVITY);
-  amj_pjo->jo_vRotAxis = {0, 1, 0};
-  amj_pjo->jo_fAngVelocity = 2.0f;
-  amj_pjo->jo_fTorque = 1.0f;  // unit inertia: at most 1 rad/s more per second
+  SetMotor({0, 1, 0}, 2.0f, 1.0f);  // unit inertia: at most 1 rad/s more per second
   CPhysicsStepDriver psd(pf_pwo, 0.02f);
   // Fifty steps of 0.02 s at 1 rad/s per second reach about 1 rad/s, half the target. Two more
   // seconds are enough to reach 2, where the speed must then hold.
@@ -102,6 +126,40 @@
   EXPECT_NEAR(amj_pboA->bo_vAngVelocity.y, 2.0f, 1e-3f);
   EXPECT_NEAR(amj_pboA->bo_vAngVelocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(mthLength(amj_pboA->as_qvAbsPlacement.v), 0.0f, 1e-5f);  // translations untouched
+}
+
+TEST_F(AngularMotionJointTest, DrivesTwoBodiesApartByTheirInertia) {
+  LinkFloatingBodies();
+  amj_pboB->bo_vI = {3, 3, 3};
+  SetMotor({0, 1, 0}, 4.0f, 3.0f);
+  CPhysicsStepDriver psd(pf_pwo, 0.02f);
+  // The torque of 3 acts on both bodies in opposite directions: A gains 3 rad/s per second, B with
+  // three times the inertia 1 rad/s per second the other way.
+  psd.Run(0.5f);
+  EXPECT_NEAR(amj_pboA->bo_vAngVelocity.y, 1.5f, 0.1f);
+  EXPECT_NEAR(amj_pboB->bo_vAngVelocity.y, -0.5f, 0.05f);
+  // The relative speed of 4 is reached after one second and must then hold.
+  psd.Run(1.5f);
+  EXPECT_NEAR(amj_pboA->bo_vAngVelocity.y - amj_pboB->bo_vAngVelocity.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(amj_pboA->bo_vAngVelocity.y, 3.0f, 0.01f);
+  EXPECT_NEAR(amj_pboB->bo_vAngVelocity.y, -1.0f, 0.01f);
+  ExpectNear(amj_pboA->as_qvAbsPlacement.v, {0, 0, 0});
+  ExpectNear(amj_pboB->as_qvAbsPlacement.v, {3, 0, 0});
+}
+
+TEST_F(AngularMotionJointTest, ZeroSpeedBrakesTwoBodiesToOneSpin) {
+  LinkFloatingBodies();
+  amj_pboA->bo_vAngVelocity = {2, 0, -1};
+  SetMotor({1, 0, 0}, 0.0f, 1.0f);
+  CPhysicsStepDriver psd(pf_pwo, 0.02f);
+  // About x A loses 1 rad/s per second and B gains as much, so they meet after one second.
+  psd.Run(0.5f);
+  EXPECT_NEAR(amj_pboA->bo_vAngVelocity.x, 1.5f, 0.05f);
+  EXPECT_NEAR(amj_pboB->bo_vAngVelocity.x, 0.5f, 0.05f);
+  psd.Run(1.0f);
+  // The spin about z is shared too, although the joint's axis is x.
+  ExpectNear(amj_pboA->bo_vAngVelocity, {1, 0, -0.5f}, 0.05f);
+  ExpectNear(amj_pboA->bo_vAngVelocity - amj_pboB->bo_vAngVelocity, {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(AngularMotionJointTest, ItsTemplateRoundTripsThroughAHolder) {
@@ -125,6 +183,7 @@
   CJoint *pjo = pjt->CreateJoint();
   EXPECT_EQ(pjo->mdGetDataType(), mdGetType<CAngularMotionJoint>());
   EXPECT_EQ(pjo->jo_pboSrc, nullptr);
+  EXPECT_EQ(pjo->jo_pboDst, nullptr);
   memDeleteObject(pjo);
   memDeleteObject(pmthRead);
 }
